Loading a chunk file through CChunkStream leaves the disk idle while the chunks in memory are being worked through. The stream asks for more of the file only when it has run short, and then the load waits for the read. The writer already starts its pages towards the disk while the rest is made, but reading has no counterpart. Please have the stream ask the system early for the part of the file that comes next, so that a large world not yet in the page cache loads with less waiting. The chunks, offsets and errors a caller gets must stay the same, and descriptors that cannot seek must still work.

CChunkStream::Fill is where the stream takes bytes from the descriptor. It moves the unread bytes to the start of the window and then calls read until it has want bytes or the file ends. Nothing tells the system what the stream will need after that. If the next block is not in the page cache, the disk has only the kernel's own read-ahead to work from while the load goes through the chunks in hand, and the next Fill probably waits.

The remedy is a hint: posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and does not hand over any bytes. The read loop can then stay exactly as it is. Raising kChunkStreamBlock would be the obvious alternative, but its comment says that it is kept small so that the bytes stay in the processor's caches until the load has copied them out. A larger block would also still be a read that the load waits for. A reading thread would overlap the work too, but it needs buffers and hand-over for something the kernel already does.

I want the requested part to stay a fixed distance, 2 MB, ahead of the descriptor's position. That needs no new state in the class. If everything up to 2 MB past the old position has been requested and a Fill reads some number of bytes, the missing piece is exactly that number of bytes at the far end of the new 2 MB. The first Fill is the exception, because nothing has been requested yet, so it asks for the whole distance. I can recognise it from the reader: once the window is rebased, r.fileOffset_ plus kept is the number of bytes the stream took in earlier, and it is zero only the first time.

Take a 10 MB file. Today the first Fill reads bytes 0 to 262144 and stops there. With the change it reads the same bytes and then requests 262144 to 2359296, which is 2 MB. Suppose the next Fill finds 1000 bytes kept and the chunk needs more than that, but less than a block. It reads 261144 bytes, as it does now, and the position becomes 523288. The new request starts at 523288 + 2097152 - 261144, which is 2359296, precisely where the first one ended.

A chunk can be longer than the distance itself. If one Fill reads 3 MB, the count is capped at 2 MB and the request begins at the current position, so it never covers bytes that were just read. The kernel may also cut a single long request to its own read-ahead size, so I send the range in pieces of 128 KB. That makes 16 calls after the first block and usually two for each later one, which is little beside reading 256 KB.

The position has to come from lseek and not from r.fileOffset_, because the reader counts from where the stream began and the descriptor may have been somewhere else in its file at that time. Asking for the current position does not move it. On a pipe lseek fails, the helper returns, and the stream reads as before. Once Fill has set end, whether by the end of the file or by a read error, no request is made. A file shorter than one block therefore costs no extra call at all. The result of posix_fadvise is ignored on purpose, since a refused hint only means that the later read waits as it does today, and it must not end up in error.

A range that runs past the end of the file is harmless, so I do not look up the file's size. A caller that stops early leaves at most 2 MB in the page cache that nobody reads, which seems an acceptable price.

A test cannot sensibly pin down the timing, but it can pin down that nothing else changes. It should stream a file of several megabytes, including one chunk longer than 2 MB read with a raised maxBody, and compare each id, offset and body with a reader over the same bytes in memory. It should do the same through a pipe, and once from a descriptor that does not start at the beginning of its file.

@@ -449,6 +449,13 @@
 // Bytes asked of the file at a time beyond the chunk in hand: small enough to
 // stay in the processor's caches until the load has copied them out.
 constexpr size_t kChunkStreamBlock = size_t(256) << 10;
+// The system is asked for the file this far ahead of the bytes read, so that the disk
+// works while the load goes through the chunks in hand (as the writer's pages start on
+// their way while the rest is made).
+constexpr size_t kChunkStreamAhead = size_t(2) << 20;
+// The length of one such request: the kernel may cut a longer one to its own
+// read-ahead size.
+constexpr size_t kChunkStreamRequest = size_t(128) << 10;
 
 uint8_t* AllocateChunkStreamWindow(size_t bytes)
 {
@@ -456,6 +463,25 @@
     if (p)
         ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Requests the last `count` bytes of the kChunkStreamAhead that follow the descriptor's
+// position: after a read of `count` bytes, the part that no earlier request covered.
+void RequestChunkStreamAhead(int fd, size_t count)
+{
+    // The descriptor's own position: the stream need not have begun at the file's start.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return; // a pipe has nothing to ask for ahead
+    count = std::min(count, kChunkStreamAhead);
+    off_t at = position + off_t(kChunkStreamAhead - count);
+    while (count > 0) {
+        const size_t length = std::min(count, kChunkStreamRequest);
+        // Only a hint: when it is refused, the later read waits for the disk itself.
+        ::posix_fadvise(fd, at, off_t(length), POSIX_FADV_WILLNEED);
+        at += off_t(length);
+        count -= length;
+    }
 }
 
 } // namespace
@@ -501,6 +527,8 @@
     r.data_ = window;
     r.pos = 0;
     r.size_ = kept;
+    // The bytes taken in by earlier calls: none on the first.
+    const size_t before = r.fileOffset_ + kept;
     while (r.size_ < want) {
         const ssize_t n = ::read(fd_, window + r.size_, want - r.size_);
         if (n < 0 && errno == EINTR)
@@ -513,6 +541,9 @@
         }
         r.size_ += size_t(n);
     }
+    // The first call asks for the whole distance ahead, each later one for as much as it read.
+    if (!end)
+        RequestChunkStreamAhead(fd_, before == 0 ? kChunkStreamAhead : r.size_ - kept);
 }
 
 bool SkipSection(CChunkReader& data)
